The scenery_tree fixture does not clean up after itself. TearDown says it releases what the test registered, but it scans the test's folder, which is still on disk, so packages, entries and regions go straight back into the global lists and stay there for the next test. A test that reads a library file without scanning first then starts on somebody else's data. Each scenery_tree test should begin and end with an empty library, and the tests should prove it. They should also show that clearing the library, or rescanning after a package folder disappears, leaves nothing stale behind.

The fault is in TearDown. It calls DSF_ScanSceneryFolder with the comment "releases what the test registered", and only on the next line does it put app_path back to saved_app_path. While the scan runs, app_path still points at the temporary folder that SetUp chose, and that folder is deleted only when the temp_folder object is destroyed, which happens after TearDown.

DSF_ScanSceneryFolder does two things: it releases the entries and regions of the previous scan, and it rebuilds the package lists and the library from the folders on disk. The comment is right about the first half and overlooks the second. For any test whose packages are still in its folder, the old entries are freed and equal ones are registered in their place. The next test therefore inherits a populated library whose folders no longer exist.

Take a test that writes "EXPORT left.obj left.obj" into the library file of "Custom Scenery/P/" and scans. Under the present TearDown, scenery_packages still holds "Custom Scenery/P/" afterwards, and dsf_library still has a chain for left.obj. With the new TearDown, scenery_packages, package_problems, package_is_custom, dsf_library and dsf_regions are all empty at that point.

Most tests probably do not notice, because their own scan discards the leftovers first. LastLineWithoutNewlineStopsAtTheMappingsEnd is the exception: it calls DSF_ReadLibraryFile for package 0 without a scan and fills the package lists by hand. Whatever an earlier test left in dsf_library is still there while it runs. Its result stays correct only as long as no earlier test exports the virtual path it looks at, which is luck and also depends on the order in which the tests run.

There is a second, smaller effect. A scan reports faulty library files, so a test with a deliberately broken library gets its errors logged and alerted once more during TearDown, after its own checks are done. That is noise on stderr, and it leaves recorded alerts behind that no test asked for.

The library already has the right call. DSF_ClearLibrary brings everything back to the state at program start, with no packages, entries or regions, and it does not look at the disk. I use it in TearDown in place of the scan, and I replace the comment with one that says why a scan is wrong there, since the mistake is easy to repeat.

I considered keeping the scan and restoring app_path before it. That would scan whatever folder the test program started with, which may be empty today but is outside the fixture's control. Deleting the temporary tree before the scan would also work, but it is a roundabout way to obtain an empty library when one call does exactly that.

I also clear the library in SetUp. With a correct TearDown this is redundant between two scenery_tree tests, but other suites may share the test program and the same globals, and I cannot assume that they tidy up. Clearing is safer than asserting emptiness there, because an assertion would blame this fixture for what another suite left. Calling DSF_ClearLibrary on an already empty library should simply do nothing.

To state the expectation once, I write expect_empty_library, which checks the three package lists and the two maps. Checking only dsf_library would miss a stale package_problems mark, and that mark matters because it decides whether the next error in a package raises an alert. The mapping test calls the helper before it fills the lists by hand, so its dependence on an empty start becomes a check instead of an assumption.

The fixture needs a test of its own, or the old TearDown could return unnoticed. TearDownLeavesNothingForTheNextTest scans one package, calls TearDown directly, and checks that the library is empty while the library file still exists on disk. With the present scan in TearDown that check fails, since the package comes back. It also counts the heading of the package list in the log: one occurrence means that TearDown did not scan. The framework calls TearDown again at the end, which is harmless, because it only clears and assigns app_path the same saved value.

The same test covers SetUp by registering an entry with DSF_RegisterEntry, as a careless suite might leave one, and then calling SetUp. The entry is allocated with new because the library takes it over, so clearing also frees it. I see no need for a second fixture class just to stage this.

ClearForgetsTheScan pins down DSF_ClearLibrary, now that the fixture rests on it. Its library defines the region r twice, so each scan logs one "already defined" error and marks the package. The first scan gives one recorded alert. After the clear, the second scan gives the same lists and a total of two alerts, which shows that the mark was really forgotten. The chain for v.obj must read p.obj and then backup.obj both times; duplicated names on the second pass would mean that old entries survived.

The false comment in TearDown rests on the claim that a scan releases the previous scan's data, so I want that claim checked where it does hold. In WholeGlobeRect I delete the package folder after the region all has been counted, and scan again. No library file is left to read, so the region can disappear only if the scan itself drops it. In the backup test I delete package A and scan again: the chain must shrink to c_extend.obj and c.obj, both now with package number 1, because "Custom Scenery/B/" and "Custom Scenery/C/" are the two packages left. A stale entry or an old package number would show up at once.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file, which describes the tests that do not follow the usual pattern, has to mention the two new ones. The one thing I rely on beyond the documented behaviour is that DSF_ClearLibrary writes nothing to the log, because SetUp now calls it with the log already captured. That is very probably so, and a test that compares the whole log would reveal it immediately if it were not.

@@ -4,8 +4,9 @@
  * lib_entry and into dsf_regions, and logs and alerts its errors. The scenery_tree fixture points
  * app_path at a temporary folder and captures the log; each test lays out folders and library
  * files, scans, and then checks the lists the scan fills, the log's text and the recorded alerts.
- * One test drives DSF_ReadLibraryFile directly over hand-made memory, and the last calls the error
- * reporters themselves.
+ * One test drives DSF_ReadLibraryFile directly over hand-made memory, two check that
+ * DSF_ClearLibrary and the fixture leave no package, entry or region behind, and the last calls the
+ * error reporters themselves.
  */
 #include "simfeatures/scenery_library.h"
 
@@ -41,9 +42,14 @@
         app_path = t.path();
         // So each test counts only its own alerts.
         reset_recorders();
+        // Not every test scans before it looks at the library, and other suites may have left
+        // something in it.
+        DSF_ClearLibrary();
     }
     void TearDown() override {
-        DSF_ScanSceneryFolder();  // releases what the test registered
+        // Not a scan: the test's folders are still on disk here, so a scan would release what the
+        // test registered only to register it again.
+        DSF_ClearLibrary();
         app_path = saved_app_path;
     }
     // The package folder is made by writing an empty .keep file inside it.
@@ -83,6 +89,15 @@
     int n = 0;
     for (unsigned char b : r->mask) n += b;
     return n;
+}
+
+// Checks that the library is as the program starts: no package, no entry and no region.
+void expect_empty_library() {
+    EXPECT_TRUE(scenery_packages.empty());
+    EXPECT_TRUE(package_problems.empty());
+    EXPECT_TRUE(package_is_custom.empty());
+    EXPECT_TRUE(dsf_library.empty());
+    EXPECT_TRUE(dsf_regions.empty());
 }
 
 // A grey picture, bottom row first, white at the given (x, y).
@@ -283,6 +298,10 @@
     ASSERT_EQ(dsf_regions.count("all"), 1u);
     // Both corners are inclusive: -180..179 and -90..89 give 360 × 180 cells, the whole mask.
     EXPECT_EQ(mask_count(dsf_regions["all"]), 360 * 180);
+    // A scan drops the regions of the one before it, even with no library file left to read.
+    remove_tree(t / "Custom Scenery/P");
+    DSF_ScanSceneryFolder();
+    expect_empty_library();
 }
 
 TEST_F(scenery_tree, BackupsStandBehindEveryOtherEntry) {
@@ -301,6 +320,16 @@
     DSF_ScanSceneryFolder();
     EXPECT_EQ(real_paths("v.obj"),
               (std::vector<std::string>{"a.obj", "c_extend.obj", "c.obj", "backup_first.obj"}));
+    // With A's folder gone, its entries go too, and the packages behind it move up one number.
+    remove_tree(t / "Custom Scenery/A");
+    DSF_ScanSceneryFolder();
+    EXPECT_EQ(scenery_packages, (std::vector<std::string>{"Custom Scenery/B/", "Custom Scenery/C/"}));
+    std::vector<const lib_entry*> left = chain("v.obj");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->real_path, "c_extend.obj");
+    EXPECT_EQ(left[0]->package, 1);
+    EXPECT_EQ(left[1]->real_path, "c.obj");
+    EXPECT_EQ(left[1]->package, 1);
 }
 
 // Names the file layer would end the program on: a ':' and a path past its length limit. The
@@ -329,6 +358,8 @@
     // The text is placed to end exactly at the end of the first page, and the second page is made
     // unreadable, so reading one byte past the end faults.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // No scan starts the library over here, so an entry left by an earlier test would count below.
+    expect_empty_library();
     // DSF_ReadLibraryFile is called for package 0 without a scan, so the package lists are filled
     // by hand.
     scenery_packages = {"Custom Scenery/P/"};
@@ -365,6 +396,51 @@
     EXPECT_EQ(real_paths("lib/z.obj"), (std::vector<std::string>{"z.obj", ""}));
 }
 
+TEST_F(scenery_tree, ClearForgetsTheScan) {
+    // One package that fills every list: a chain of two entries, a region, and an error from the
+    // second REGION_DEFINE r.
+    library("Custom Scenery/P/",
+            "REGION_DEFINE r\n"
+            "REGION_RECT 0 0 0 0\n"
+            "REGION_DEFINE r\n"
+            "EXPORT_BACKUP v.obj backup.obj\n"
+            "REGION r\n"
+            "EXPORT v.obj p.obj\n");
+    // The folder stays as it is, so the scan after a clear must find just what the first one found.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        DSF_ScanSceneryFolder();
+        EXPECT_EQ(scenery_packages, std::vector<std::string>{"Custom Scenery/P/"});
+        EXPECT_EQ(package_problems, std::vector<int>{1});
+        EXPECT_EQ(package_is_custom, std::vector<int>{1});
+        EXPECT_EQ(real_paths("v.obj"), (std::vector<std::string>{"p.obj", "backup.obj"}));
+        EXPECT_EQ(dsf_regions.count("r"), 1u);
+        // The package's problem mark is forgotten with the rest, so each scan alerts once.
+        EXPECT_EQ(count_in_log("REGION_DEFINE r - region already defined.  Ignoring.\n"), size_t(scan));
+        EXPECT_EQ(recorded_alerts().size(), size_t(scan));
+        DSF_ClearLibrary();
+        expect_empty_library();
+    }
+}
+
+// The fixture's own promise, with TearDown and SetUp called by hand as between two tests.
+TEST_F(scenery_tree, TearDownLeavesNothingForTheNextTest) {
+    library("Custom Scenery/P/", "REGION_DEFINE r\nREGION r\nEXPORT left.obj left.obj\n");
+    DSF_ScanSceneryFolder();
+    ASSERT_EQ(real_paths("left.obj"), std::vector<std::string>{"left.obj"});
+    TearDown();
+    expect_empty_library();
+    EXPECT_EQ(app_path, saved_app_path);
+    // The library file is still there to be found, but only the test's own scan has run.
+    EXPECT_TRUE(path_exists(t / "Custom Scenery/P/library.txt"));
+    EXPECT_EQ(count_in_log("I found the following scenery packages"), 1u);
+    // An entry that another suite left behind is gone once SetUp has run.
+    DSF_RegisterEntry("left.obj", new lib_entry{nullptr, nullptr, 0, 0x02000001, "left.obj"});
+    ASSERT_EQ(dsf_library.size(), 1u);
+    SetUp();
+    expect_empty_library();
+}
+
 TEST_F(scenery_tree, ReportersAlertOncePerPackage) {
     // An empty library body leaves the package without problems until the reporters are called.
     library("Custom Scenery/x y/", "");
